The replace question has an answer, Rename, that the extraction tests cannot script properly. The test front end returns whatever answer is queued, but it never supplies a new name, so only replacing and skipping can be exercised. Let a test answer the question with a rename to a chosen name, and cover the outcome: the existing file stays untouched, the entry arrives under the new name with its stored time, and a renamed file that fails its CRC is removed. Also check which files the question names, and that a test run asks nothing.

ScriptedFrontEnd::AskReplace records the name it is asked about, takes one char off the front of replaceAnswers and casts it to ReplaceAnswer. That is complete for 'Y' and 'N', because those answers carry no further data. It is not complete for 'R'. The contract in FrontEnd says that name is a 1024-byte buffer that Rename rewrites, and the present override never writes to it.

The effect is easy to follow with one value. Suppose replaceAnswers holds only 'R' and the question is about Out("move.txt"). Today the override returns ReplaceAnswer::Rename while the buffer still holds Out("move.txt"). The session is told to use a new name and is handed the old one. If it asks again, which it probably does for a name that exists, the queue is empty by then and the answer is Skip. Such a test would look like a skip and say nothing about renaming.

With the new behaviour the same question, scripted with the target Out("moved.txt"), leaves Out("moved.txt") in the buffer and returns Rename. The recorded question is still Out("move.txt"), because replaceQuestions receives its copy before the buffer is overwritten. That order matters: the list should hold what the session asked, not what the front end replied.

I keep the targets in a queue of their own, renameTargets, next to replaceAnswers. The alternative is to turn replaceAnswers into a list of structures with an optional name, but the tests assign plain char lists to it, and those assignments read well. Changing its element type would disturb tests that have nothing to do with renaming. A std::function hook like onProgress would also work, yet each test would then have to copy into a raw buffer itself.

Two queues can fall out of step, so I add AnswerRename, which pushes the 'R' and its target together. Tests that rename call it and do not touch renameTargets for input. It appends rather than assigns, so a test can queue a skip, then a rename, then a replacement, and the answers still come out in that order.

A Rename answer with no target left is a mistake in the test, and it should be visible as one. In that case AskReplace calls ADD_FAILURE with the name in question and returns Skip. Returning Rename with an unchanged buffer would be worse, since it repeats today's ambiguity. ADD_FAILURE is the right macro here because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

For the copy I use std::snprintf with kNameBufferSize, which always terminates the string and cannot run past the buffer. The std::string::copy call would need a terminator written by hand, because the buffer already holds the old path and a shorter target would otherwise keep the tail of that path. RecordingFrontEnd fills the password buffer with snprintf in the same way. The file does not include cstdio directly, so I include it.

The main case mixes the answers on purpose. Three files exist before the run: keep.txt, move.txt and swap.txt. The answers are skip, rename to moved.txt, and replace, and a fourth entry, free.txt, meets no existing file. The questions must then name the first three paths in entry order, and free.txt must not appear among them. This shows that a rename affects its own entry and does not shift the answers of its neighbours.

The contents settle where the data went. move.txt must still read "old move" and moved.txt must read "new move", while keep.txt stays old and swap.txt becomes new. The sorted tree has exactly five names, so a stray file would show up. The count must be 3, since a skipped file is not counted: the present replace test expects 1 for one skip and one replacement. I also check that moved.txt carries the time that File() stores, because times are easily applied to the wrong name.

A second case has two renames in one run. The existing files are docs\a.txt and docs\b.txt, and the targets are docs\a-new.txt and b-new.txt, the latter in the parent folder. With a single rename, a front end that always handed out the first target would pass. With two, the contents "new a" and "new b" tell the targets apart. The old files must both survive.

The third case covers a failure after the rename. The entry bad.txt has a wrong stored CRC and is renamed to renamed.txt, while an older bad.txt exists. The run must end with kExitCrc, renamed.txt must be gone, and the older file must still read "old". This is the case where a mix-up of names costs the user data, because deleting by the stored name would remove a file that the user chose to keep. I do not check the message there, since which name it shows after a rename is a separate matter.

A run with RunCommand::Test writes nothing, so it has no reason to ask about an existing file. I place a note.txt in the output folder, queue a rename, and test an entry of the same name with a wrong CRC. The wrong CRC gives the run a definite result, kExitCrc with a logged message, which proves that the entry was really decoded. After that replaceQuestions must be empty, the rename target must still be queued, and the tree must hold note.txt alone with its old content.

The existing test ReplaceAnswersForFiles checks contents and the count for 'N' and 'Y', but not what was asked. I add the expected questions there, Out("keep.txt") followed by Out("swap.txt"). Without this check, the two answers could be consumed by other questions and the test would depend on the contents alone to reveal it. None of its present checks change.

I leave one situation unpinned: a rename to a name that is also taken. The session probably asks again about that name, but that still has to be checked against its code before a test relies on it. A rename of a folder entry is in the same position. The targets in the new cases are therefore all free names in folders that already exist, and each expectation follows from the meaning of the answer and from what the tests already establish about CRC failures and test runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,13 +70,28 @@
   }
   // Answers come off the front of the queue, one per question. Once the queue is empty every
   // question gets Skip. Each char is cast straight to ReplaceAnswer, so the queue holds that
-  // enum's raw values, such as the 'Y' and 'N' the tests use.
+  // enum's raw values, such as the 'Y' and 'N' the tests use. A Rename answer also takes the
+  // front of renameTargets and writes it over name. Without a target the test fails and the
+  // file is skipped.
   ReplaceAnswer AskReplace(char* name, uint32_t, uint32_t) override {
     replaceQuestions.push_back(name);
     if (replaceAnswers.empty()) return ReplaceAnswer::Skip;
     char answer = replaceAnswers.front();
     replaceAnswers.erase(replaceAnswers.begin());
+    if (static_cast<ReplaceAnswer>(answer) == ReplaceAnswer::Rename) {
+      if (renameTargets.empty()) {
+        ADD_FAILURE() << "no rename target for " << name;
+        return ReplaceAnswer::Skip;
+      }
+      std::snprintf(name, kNameBufferSize, "%s", renameTargets.front().c_str());
+      renameTargets.erase(renameTargets.begin());
+    }
     return static_cast<ReplaceAnswer>(answer);
+  }
+  // Queues a Rename answer together with the full path it renames to.
+  void AnswerRename(const std::string& target) {
+    replaceAnswers.push_back(static_cast<char>(ReplaceAnswer::Rename));
+    renameTargets.push_back(target);
   }
   // Runs the test's hook on each progress report. The pre-sizing test uses this hook to look at
   // the output file while its data are still being written.
@@ -90,6 +106,8 @@
   // Consumed front first by AskReplace. Tests refill it before each run.
   std::vector<char> replaceAnswers;
   std::vector<std::string> replaceQuestions;
+  // One full path per Rename answer, filled by AnswerRename and consumed front first.
+  std::vector<std::string> renameTargets;
   std::function<void()> onProgress;
 };
 
@@ -569,6 +587,8 @@
   EXPECT_EQ(kExitSuccess, code);
   EXPECT_EQ("old keep", FileContent(Out("keep.txt")));
   EXPECT_EQ("new swap", FileContent(Out("swap.txt")));
+  EXPECT_EQ((std::vector<std::string>{Out("keep.txt"), Out("swap.txt")}),
+            frontEnd.replaceQuestions);
   EXPECT_EQ(1, extracted);
 
   // Every file skipped: nothing extracted is a warning.
@@ -578,6 +598,65 @@
               w.AddEntry(File("keep.txt"), std::string("new keep"));
             }));
   EXPECT_EQ("old keep", FileContent(Out("keep.txt")));
+}
+
+// A rename leaves the existing file alone and affects its own entry only: the answers before and
+// after it still go to their own files.
+TEST_F(ExtractSessionTest, RenameAnswerSendsTheEntryToTheNewName) {
+  MakeFile(Out("keep.txt"), "old keep");
+  MakeFile(Out("move.txt"), "old move");
+  MakeFile(Out("swap.txt"), "old swap");
+  frontEnd.replaceAnswers = {'N'};
+  frontEnd.AnswerRename(Out("moved.txt"));
+  frontEnd.replaceAnswers.push_back('Y');
+  EXPECT_EQ(kExitSuccess, Extract([](ArchiveWriter& w) {
+              w.AddEntry(File("keep.txt"), std::string("new keep"));
+              w.AddEntry(File("move.txt"), std::string("new move"));
+              w.AddEntry(File("swap.txt"), std::string("new swap"));
+              w.AddEntry(File("free.txt"), std::string("new free"));
+            }));
+  EXPECT_EQ(3, extracted);
+  // The questions hold the names as asked, not the new name.
+  EXPECT_EQ((std::vector<std::string>{Out("keep.txt"), Out("move.txt"), Out("swap.txt")}),
+            frontEnd.replaceQuestions);
+  EXPECT_EQ((std::vector<std::string>{"free.txt", "keep.txt", "move.txt", "moved.txt",
+                                      "swap.txt"}),
+            Tree(Out("")));
+  EXPECT_EQ("old keep", FileContent(Out("keep.txt")));
+  EXPECT_EQ("old move", FileContent(Out("move.txt")));
+  EXPECT_EQ("new move", FileContent(Out("moved.txt")));
+  EXPECT_EQ("new swap", FileContent(Out("swap.txt")));
+  FoundFile found;
+  ASSERT_TRUE(FindSingle(Out("moved.txt").c_str(), nullptr, found));
+  EXPECT_TRUE(TimesEqual(LocalTime(2015, 6, 7, 8, 9, 10), found.modificationTime));
+}
+
+TEST_F(ExtractSessionTest, EachRenameAnswerUsesItsOwnName) {
+  MakeFile(Out("docs\\a.txt"), "old a");
+  MakeFile(Out("docs\\b.txt"), "old b");
+  frontEnd.AnswerRename(Out("docs\\a-new.txt"));
+  frontEnd.AnswerRename(Out("b-new.txt"));
+  EXPECT_EQ(kExitSuccess, Extract([](ArchiveWriter& w) {
+              w.AddEntry(File("docs\\a.txt"), std::string("new a"));
+              w.AddEntry(File("docs\\b.txt"), std::string("new b"));
+            }));
+  EXPECT_EQ("old a", FileContent(Out("docs\\a.txt")));
+  EXPECT_EQ("old b", FileContent(Out("docs\\b.txt")));
+  EXPECT_EQ("new a", FileContent(Out("docs\\a-new.txt")));
+  EXPECT_EQ("new b", FileContent(Out("b-new.txt")));
+}
+
+// The file deleted after a CRC failure is the renamed one, never the one the user kept.
+TEST_F(ExtractSessionTest, RenamedFileWithABadCrcIsDeleted) {
+  MakeFile(Out("bad.txt"), "old");
+  frontEnd.AnswerRename(Out("renamed.txt"));
+  EXPECT_EQ(kExitCrc, Extract([](ArchiveWriter& w) {
+              EntrySpec spec = File("bad.txt");
+              spec.dataCrc = 0x12345678;
+              w.AddEntry(spec, std::string("damaged"));
+            }));
+  EXPECT_EQ("old", FileContent(Out("bad.txt")));
+  EXPECT_EQ("<absent>", FileContent(Out("renamed.txt")));
 }
 
 TEST_F(ExtractSessionTest, CancelAtAFileStartStopsTheWalk) {
@@ -768,6 +847,25 @@
   EXPECT_TRUE(Tree(Out("")).empty());
 }
 
+// The wrong CRC shows that the entry was decoded although a file of its name exists.
+TEST_F(ExtractSessionTest, TestRunAsksNothingAboutExistingFiles) {
+  MakeFile(Out("note.txt"), "old note");
+  frontEnd.AnswerRename(Out("renamed.txt"));
+  int code = Extract(
+      [](ArchiveWriter& w) {
+        EntrySpec note = File("note.txt");
+        note.dataCrc = 1;
+        w.AddEntry(note, std::string("new note"));
+      },
+      MainSpec(), RunCommand::Test);
+  EXPECT_EQ(kExitCrc, code);
+  EXPECT_TRUE(frontEnd.Logged("CRC failed in note.txt"));
+  EXPECT_TRUE(frontEnd.replaceQuestions.empty());
+  EXPECT_EQ(1u, frontEnd.renameTargets.size()) << "the rename was never used";
+  EXPECT_EQ(std::vector<std::string>{"note.txt"}, Tree(Out("")));
+  EXPECT_EQ("old note", FileContent(Out("note.txt")));
+}
+
 #ifndef _WIN32
 using ExtractSessionDeathTest = ExtractSessionTest;
 
